Text in the Symbol font loses its left-right arrow and its double arrows other than the right one, and Wingdings text loses its plain left, right, up and down arrows. Imported documents should show these arrows as Unicode characters, so that formulas and step lists keep their meaning.

symbolCharacter gives a glyph byte its Unicode character, and 0 means that the glyph has none of its own. The arrows are only partly covered. In the Symbol font, 0xAC gives U+2190 and 0xDE gives U+21D2, but 0xAB and the neighbours of 0xDE, namely 0xDB, 0xDC, 0xDD and 0xDF, have no case. The Wingdings cases go from 0xD8 straight to 0xFB, which skips the plain arrows at 0xDF to 0xE2. For a missing glyph the caller probably falls back to reading the byte as Windows-1252, so an equivalence arrow turns into an accented letter.

I add the missing arrows as further cases in the existing switches. A range with an offset, like a lookup by position, would suit neither font: the Symbol double arrows start with the two-way arrow, and the Wingdings arrows run left, right, up, down, whereas the Unicode arrows from U+2190 run left, up, right, down. Separate cases make each pair easy to check against a font chart, and a short comment records the Wingdings order because it is easy to get wrong.

For example, Symbol byte 0xDB gives 0 today and will give U+21D4, while 0xDE keeps giving U+21D2. Wingdings byte 0xE0 gives 0 today and will give U+2192. The same byte in the Symbol font is the lozenge U+25CA and stays so, because the two fonts have separate cases. All the new characters fit in one char16_t, so the return type still suffices.

Tests should pin down all nine new bytes, with particular attention to 0xE0 and 0xE1 in Wingdings, where swapping right and up would be the likely mistake. They should also check 0xE0 under both fonts. It still has to be checked that callers ask only for the two symbol pages, since 0xE0 is an ordinary letter in Windows-1252; the existing 0xD8 case probably relies on the same condition already.

@@ -36,6 +36,8 @@
                 return u'\u2665';
             case 0xAA:
                 return u'\u2660';
+            case 0xAB:
+                return u'\u2194';
             case 0xAC:
                 return u'\u2190';
             case 0xAD:
@@ -62,8 +64,16 @@
                 return u'\u221A';
             case 0xD7:
                 return u'\u22C5';
+            case 0xDB:
+                return u'\u21D4';
+            case 0xDC:
+                return u'\u21D0';
+            case 0xDD:
+                return u'\u21D1';
             case 0xDE:
                 return u'\u21D2';
+            case 0xDF:
+                return u'\u21D3';
             case 0xE0:
                 return u'\u25CA';
             case 0xE5:
@@ -95,6 +105,15 @@
             return u'\u25FB';
         case 0xD8:
             return u'\u27A2';
+        // The plain arrows run left, right, up, down here; Unicode has up before right.
+        case 0xDF:
+            return u'\u2190';
+        case 0xE0:
+            return u'\u2192';
+        case 0xE1:
+            return u'\u2191';
+        case 0xE2:
+            return u'\u2193';
         case 0xFB:
             return u'\u2717';
         case 0xFC:
